The POSIX file system tests cover creating, linking and copying files, but not several steps an install depends on. No case renames a file onto another, plainly or durably, takes the exclusive lock, makes a backup by link or copy and restores it, or compares files whose bytes differ. Syncing an open file, copying the rest of a partly read file, reading on after a positioned read and a copy from a missing source are also untested. Please cover these, including long contents, so that a regression there fails a test before it damages an installed game.

These tests exist to pin what the install logic relies on, so I start from what an install does to a file. It keeps the previous game under a second name, puts the new one in its place, and goes back if something fails. The link and copy cases pin how the second name is made, but no case carries out the replacement itself. Rename and RenameDurably are both declared in platform/file_system.h and neither is called in these tests.

The same is true of TryLockFile, LinkOrCopy and CopyAll. SameContent is called once, on a file and its fresh copy, and the expected answer is true. An implementation that always returned true would pass that check. For a function that decides whether two files hold the same bytes, the false answer matters at least as much.

The read test has a smaller gap of the same kind. It writes "new", calls ReadAt(1, buf, 2), expects "ew", and then expects Size() to be 3. The interface also promises that ReadAt leaves the read position alone and returns 0 at the end. If ReadAt were built on a seek followed by a plain read, the present checks would still pass.

With the same three-byte file, the extended test asks for ReadAt(3, buf, 2) and expects 0 bytes. It then calls Read with a two-byte buffer until a read returns 0, and expects the collected text to be "new". A ReadAt that moved the position would make that text shorter or empty. I collect in a loop because Read promises up to n bytes, so the test should not depend on how the bytes are split.

In that test I also call Sync between Write and Close. I cannot prove durability without cutting the power, and I do not pretend to. What I can pin is that Sync succeeds on an open regular file and that the content read back afterwards is still "new".

For the renames I run one body twice, once through Rename and once through RenameDurably, because the two make the same promise about names and differ only in when they return. Each round gets its own TempDir, so nothing from the first round can help the second. The target starts with a longer content and permission 0600, and the staged file has 0751. Afterwards the target must read "new game" with 0751, and the source name must be gone. An implementation that copied bytes into the old file would keep 0600 and fail.

A rename without a source is the other half of that test. Once "staged" has been moved, moving it again must fail, and "game" must still read "new game". I check only that the call fails and leave its message alone. The header says that errors carry the platform's wording, but it does not fix the exact text for a rename, and a guess would make the test brittle.

The backup deserves a sequence of its own, because each step can be right while the combination is wrong. LinkOrCopy gives "game" the further name "backup", RenameDurably puts "staged" onto "game", and "backup" must still read "previous game". Renaming "backup" onto "game" then brings the old content back. I expect a hard link after LinkOrCopy, since the existing link test already requires Link to return true in such a directory. A name that is taken must be refused and its content kept, which follows from Link and Copy both refusing an existing name.

There is one trap in that sequence. POSIX rename does nothing, and still reports success, when both paths are hard links of the same file. Renaming "backup" onto "game" directly after LinkOrCopy would therefore leave both names in place. I restore only after the new game has taken the name, when the two paths are different files, and that is also the order in which an install would need it.

For the lock, the header says that another open of the file is refused with a null pointer, even in the same process. This makes the test possible without a second process. I take the lock, check that the file is empty with permission 0600, and try twice more. The second attempt matters because a refused attempt that closes its handle must not release the lock of the holder. After the holder is reset, the file must still exist and the lock must be free again.

A link at the lock path needs care, because the header says only that it is never followed. It does not say whether the call fails or does something else, although failure is probable. I therefore check consequences. After an attempt on a dangling link, its target must not have been created. After an attempt on a link to an existing file, that file must keep its content, and its own lock must still be free while the first results are alive.

SameContent and CopyAll work through a buffer whose size the header leaves open. A short string would probably fit into one read and would never test the step to the next one. A small helper builds at least 3 MiB of consecutive numbers, one per line, so that a dropped, repeated or swapped chunk changes the content. I compare such long strings with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes on a failure.

The differing files are chosen by where a comparison can go wrong: the first byte, the last byte, one byte missing at the end, and an empty file. Today's single check returns true for two equal files and says nothing about these. With the new cases, the long content against the same content with its final newline replaced by '!' must give false, and so must the content cut one byte short. Each pair is compared in both orders by path, because a loop that stops at the end of its first file would accept a prefix in one direction only. The overload for open files gets the same pairs, and a missing file must be an error and not a plain false.

CopyAll promises to copy the rest of the source, so the test reads up to four bytes first and expects the target to hold everything after them. Lastly, a Copy from a missing source must fail and leave no entry at the target name. I put that next to the existing Copy checks, where the directory is already set up. All of this uses the public interface and the helpers already in use, so no other code has to change.

@@ -19,6 +19,14 @@
 using glv::testing::ReadFileOrMissing;
 using glv::testing::TempDir;
 using glv::testing::WriteFileOrDie;
+
+// At least 3 MiB of consecutive numbers: meant to take more than one read of any buffer, and
+// a chunk that is lost, repeated or out of order changes it.
+std::string LongContent() {
+  std::string content;
+  for (int i = 0; content.size() < 3 * 1024 * 1024; ++i) content += std::to_string(i) + "\n";
+  return content;
+}
 
 TEST(FileSystem, ExclusiveCreateRefusesAnythingThere) {
   TempDir dir;
@@ -113,6 +121,7 @@
   auto w = fs.OpenWrite(dir.Sub("f"), CreateMode::kTruncate, 0600);
   ASSERT_TRUE(w.ok());
   ASSERT_TRUE((*w)->Write("new", 3).ok());
+  ASSERT_TRUE((*w)->Sync().ok());
   ASSERT_TRUE((*w)->Close().ok());
   Result<std::string> back = ReadWholeFile(fs, dir.Sub("f"));
   ASSERT_TRUE(back.ok());
@@ -125,6 +134,17 @@
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(std::string(buf, *n), "ew");
   EXPECT_EQ(*(*r)->Size(), 3);
+  n = (*r)->ReadAt(3, buf, 2);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(*n, 0u);
+  // None of this moved the read position: reading still starts at the first byte.
+  std::string rest;
+  do {
+    n = (*r)->Read(buf, 2);
+    ASSERT_TRUE(n.ok());
+    rest.append(buf, *n);
+  } while (*n > 0);
+  EXPECT_EQ(rest, "new");
 }
 
 TEST(FileSystem, DirectoriesAndLookups) {
@@ -180,6 +200,55 @@
   EXPECT_TRUE(fs.ExecutablePath().ok());
 }
 
+// The step that installs a file: the new file takes the name with its own content and
+// permission. Without a source the file at the target stays.
+TEST(FileSystem, RenamesReplaceTheFileAtTheTarget) {
+  FileSystem& fs = RealFileSystem();
+  for (bool durably : {false, true}) {
+    SCOPED_TRACE(durably ? "RenameDurably" : "Rename");
+    TempDir dir;
+    auto install = [&] {
+      return durably ? fs.RenameDurably(dir.Sub("staged"), dir.Sub("game"))
+                     : fs.Rename(dir.Sub("staged"), dir.Sub("game"));
+    };
+    WriteFileOrDie(dir.Sub("game"), "an older, longer content");
+    ASSERT_EQ(::chmod(dir.Sub("game").c_str(), 0600), 0);
+    WriteFileOrDie(dir.Sub("staged"), "new game");
+    ASSERT_EQ(::chmod(dir.Sub("staged").c_str(), 0751), 0);
+    Status installed = install();
+    ASSERT_TRUE(installed.ok()) << installed.error().message();
+    EXPECT_EQ(ReadFileOrMissing(dir.Sub("game")), "new game");
+    EXPECT_EQ(PermissionOf(dir.Sub("game")), 0751u);
+    EXPECT_EQ(*fs.Exists(dir.Sub("staged"), Follow::kNoLinks), false);
+
+    EXPECT_FALSE(install().ok());
+    EXPECT_EQ(ReadFileOrMissing(dir.Sub("game")), "new game");
+  }
+}
+
+// An install in small: the previous game keeps a second name while the new one takes its
+// place, and renaming that second name back restores it.
+TEST(FileSystem, BackupOutlivesTheReplacementAndRestoresIt) {
+  TempDir dir;
+  FileSystem& fs = RealFileSystem();
+  WriteFileOrDie(dir.Sub("game"), "previous game");
+  WriteFileOrDie(dir.Sub("staged"), "new game");
+  WriteFileOrDie(dir.Sub("taken"), "someone's");
+  EXPECT_FALSE(LinkOrCopy(fs, dir.Sub("game"), dir.Sub("taken")).ok());
+  EXPECT_EQ(ReadFileOrMissing(dir.Sub("taken")), "someone's");
+
+  Status kept = LinkOrCopy(fs, dir.Sub("game"), dir.Sub("backup"));
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(fs.SameFile(dir.Sub("game"), dir.Sub("backup")).value(), true);
+  ASSERT_TRUE(fs.RenameDurably(dir.Sub("staged"), dir.Sub("game")).ok());
+  EXPECT_EQ(ReadFileOrMissing(dir.Sub("game")), "new game");
+  EXPECT_EQ(ReadFileOrMissing(dir.Sub("backup")), "previous game");
+
+  ASSERT_TRUE(fs.RenameDurably(dir.Sub("backup"), dir.Sub("game")).ok());
+  EXPECT_EQ(ReadFileOrMissing(dir.Sub("game")), "previous game");
+  EXPECT_EQ(ReadFileOrMissing(dir.Sub("backup")), "<missing>");
+}
+
 // Flushing by path: a file written and closed earlier, through links; a directory's entries.
 // What does not fit is an error that names the path.
 TEST(FileSystem, SyncsFilesAndDirectoriesByPath) {
@@ -198,6 +267,41 @@
             "sync " + dir.Sub("missing") + ": no such file or directory");
   EXPECT_EQ(fs.SyncDirectory(dir.Sub("d/f")).error().message(),
             "sync " + dir.Sub("d/f") + ": not a directory");
+}
+
+TEST(FileSystem, LockHasOneHolderUntilItIsReleased) {
+  TempDir dir;
+  const std::string path = dir.Sub("lock");
+  auto held = TryLockFile(path);
+  ASSERT_TRUE(held.ok()) << held.error().message();
+  ASSERT_NE(*held, nullptr);
+  EXPECT_EQ(ReadFileOrMissing(path), "");
+  EXPECT_EQ(PermissionOf(path), 0600u);
+  // The second attempt shows that a refused one does not release the holder's lock.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto refused = TryLockFile(path);
+    ASSERT_TRUE(refused.ok()) << refused.error().message();
+    EXPECT_EQ(*refused, nullptr);
+  }
+  held->reset();
+  EXPECT_EQ(ReadFileOrMissing(path), "");  // the file stays
+  auto again = TryLockFile(path);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_NE(*again, nullptr);
+}
+
+TEST(FileSystem, LockNeverFollowsALink) {
+  TempDir dir;
+  WriteFileOrDie(dir.Sub("file"), "the player's file");
+  ASSERT_EQ(::symlink(dir.Sub("file").c_str(), dir.Sub("link").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.Sub("elsewhere").c_str(), dir.Sub("dangling").c_str()), 0);
+  auto at_link = TryLockFile(dir.Sub("link"));
+  auto at_dangling = TryLockFile(dir.Sub("dangling"));
+  EXPECT_EQ(ReadFileOrMissing(dir.Sub("elsewhere")), "<missing>");
+  EXPECT_EQ(ReadFileOrMissing(dir.Sub("file")), "the player's file");
+  auto direct = TryLockFile(dir.Sub("file"));
+  ASSERT_TRUE(direct.ok()) << direct.error().message();
+  EXPECT_NE(*direct, nullptr);  // not taken through the link
 }
 
 TEST(FileSystem, NamesWithANulByteAreRefused) {
@@ -240,6 +344,9 @@
   Result<bool> same = SameContent(fs, dir.Sub("game"), dir.Sub("copy"));
   ASSERT_TRUE(same.ok()) << same.error().message();
   EXPECT_TRUE(*same);
+  // A copy that fails leaves no name behind.
+  EXPECT_FALSE(fs.Copy(dir.Sub("missing"), dir.Sub("never")).ok());
+  EXPECT_EQ(*fs.Exists(dir.Sub("never"), Follow::kNoLinks), false);
 
   for (const char* name : {"taken", "dangling", "second"}) {
     SCOPED_TRACE(name);
@@ -257,5 +364,45 @@
   EXPECT_EQ(fs.SameFile(dir.Sub("copy"), dir.Sub("copy")).value(), false);
 }
 
+TEST(FileSystem, SameContentFindsEveryDifference) {
+  TempDir dir;
+  FileSystem& fs = RealFileSystem();
+  const std::string content = LongContent();
+  WriteFileOrDie(dir.Sub("whole"), content);
+  WriteFileOrDie(dir.Sub("twin"), content);
+  WriteFileOrDie(dir.Sub("first"), "!" + content.substr(1));
+  WriteFileOrDie(dir.Sub("last"), content.substr(0, content.size() - 1) + "!");
+  WriteFileOrDie(dir.Sub("short"), content.substr(0, content.size() - 1));
+  WriteFileOrDie(dir.Sub("empty"), "");
+  for (const std::string name : {"twin", "first", "last", "short", "empty"}) {
+    SCOPED_TRACE(name);
+    const bool expected = name == "twin";
+    EXPECT_EQ(SameContent(fs, dir.Sub("whole"), dir.Sub(name)).value(), expected);
+    EXPECT_EQ(SameContent(fs, dir.Sub(name), dir.Sub("whole")).value(), expected);
+    auto a = fs.OpenRead(dir.Sub("whole"));
+    auto b = fs.OpenRead(dir.Sub(name));
+    ASSERT_TRUE(a.ok() && b.ok());
+    EXPECT_EQ(SameContent(**a, **b).value(), expected);
+  }
+  EXPECT_FALSE(SameContent(fs, dir.Sub("whole"), dir.Sub("missing")).ok());
+}
+
+TEST(FileSystem, CopyAllCopiesWhatIsLeftToRead) {
+  TempDir dir;
+  FileSystem& fs = RealFileSystem();
+  const std::string content = LongContent();
+  WriteFileOrDie(dir.Sub("from"), content);
+  auto from = fs.OpenRead(dir.Sub("from"));
+  ASSERT_TRUE(from.ok());
+  char head[4];
+  Result<size_t> n = (*from)->Read(head, sizeof head);
+  ASSERT_TRUE(n.ok());
+  auto to = fs.OpenWrite(dir.Sub("to"), CreateMode::kExclusive, 0600);
+  ASSERT_TRUE(to.ok());
+  ASSERT_TRUE(CopyAll(**from, **to).ok());
+  ASSERT_TRUE((*to)->Close().ok());
+  EXPECT_TRUE(ReadFileOrMissing(dir.Sub("to")) == content.substr(*n));
+}
+
 }  // namespace
 }  // namespace glv::platform
